A string in resource text knows only four escapes: \", \\, \n and \t. A no-break space, a zero-width space or a control character has to be pasted raw, where nobody can see it and an editor may silently change it.

Strings should also accept \uXXXX with exactly four hexadecimal digits of either case. A character beyond U+FFFF is written as a surrogate pair of two such escapes. Half a pair on its own stays an error, and the message should show that escape in full. A \u without four hexadecimal digits is reported as it is today.

When readString meets a backslash, it records the position in escape, steps over the backslash and looks at one character, e. A quote or a backslash stands for itself, n gives a line feed and t gives a tab. Everything else ends in the "Unknown escape sequence" error. The only way to put any other character into a value is therefore to have its UTF-8 bytes in the file. That works for letters, but it is poor for characters that cannot be seen: a no-break space looks like a plain space, and a zero-width space looks like nothing.

Take the entry a = "x\u00A0y"; on the first line. Today the loop appends x, meets the backslash at column 7, finds that e is u, and reports Unknown escape sequence "\u" in string at line 1, column 7. With the escape supported, the same text yields a value of three characters: x, U+00A0 and y.

I choose \u with four digits because it is the spelling most programmers already know from C++ and JSON. A fixed length also needs no terminator, so in "\u00A0b" the b is plainly the next character and not a fifth digit. A two-digit \x form would raise the question of whether it means a byte or a character. In a format that is defined as UTF-8, I prefer not to have that question at all.

Four digits reach only U+FFFF, so characters above that need something more. A second escape with eight digits would be possible, but \U is also what someone gets by typing a Windows path such as C:\Users without doubling the backslash, and I want that mistake to stay an error. A surrogate pair covers the same range without claiming another letter: "\uD83D\uDE00" becomes the single character U+1F600.

Half a pair is not a character and has no valid UTF-8 form, so it must not get into a value. A high surrogate is accepted only when a low one follows immediately as another \uXXXX, and a low surrogate that comes first is refused. Both cases go to the existing error, still placed at the backslash. There, naming only "\u" would mislead, because \u itself is now a known escape. So when four digits are present, the message quotes all of it, for example "\uD83D".

If the four digits are missing, I leave the report alone. "\u12", "\users" and a \u at the very end of the text all keep the message that names "\u" at the same position. I considered a separate message about missing digits, but it would be a new text to translate and would change what a caller gets for input that is already rejected. The existing sentence still points at the right place.

The decoded character has to join the rest of the string, and bytes collects UTF-8 that is decoded in one go at the end. I therefore build a short QString from one or two QChar values and append its toUtf8() result. QString::fromUcs4 looks more direct, but it probably treats U+FEFF as a byte order mark and drops it, whereas the comment before the final decoding says that a leading U+FEFF belongs to the value. Going through QChar keeps "\uFEFF" intact. Because each escape adds a complete sequence, it also cannot repair a broken raw sequence in front of it, so the "Invalid UTF-8 in string" check keeps its meaning.

Position tracking needs some care. Looking at the digits must not move pos_, because the error branch still computes its text from pos_. The check therefore works on a pointer and tests the remaining length before it reads. Only after the whole escape is accepted does the reader step over it, using advance(), so that six characters of source count as six columns and later tokens on the line keep their correct positions. The loop then continues directly, without the advance() that follows the one-letter escapes.

Nothing else has to change for this. The writer's contract is that its text parses back to an equal tree, not that it keeps the spelling, so a value read from \u00A0 is written as the character itself. \u000A gives the same line feed as \n. \u0000 puts a NUL into the value, as a raw NUL byte between the quotes already does, so I add no special rule for it.

Tests should pin the value of "x\u00A0y", lower-case and upper-case digits, a fifth hexadecimal digit remaining ordinary text, a pair giving U+1F600, and a leading "\uFEFF" being kept. On the error side, they should check "\uD83D" alone, "\uDE00" alone and "\uD83D\u0041", each quoting its first escape in full at the backslash, and "\u12" still quoting only "\u". One more case should place a syntax error after a string with an escape on the same line and check its column.

@@ -19,6 +19,9 @@
 
 // Groups and lists nest by recursion; hostile input must not exhaust the stack.
 const int MAX_DEPTH = 1000;
+
+// The length of a "\uXXXX" escape in a string, from its backslash on.
+const int CODE_ESCAPE_LENGTH = 6;
 
 enum class TokenKind { END, WORD, STRING, INTEGER, PUNCT, OTHER };
 
@@ -40,6 +43,18 @@
 };
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Splits the text into tokens, keeping line and column (1-based, columns in
 // characters, not bytes) of each token's first character.
@@ -109,6 +124,21 @@
         return p;
     }
 
+    // The UTF-16 code unit written as "\uXXXX" at `p`, -1 if there is none.
+    int codeUnitAt(const char* p) const
+    {
+        if (end_ - p < CODE_ESCAPE_LENGTH || p[0] != '\\' || p[1] != 'u')
+            return -1;
+        int unit = 0;
+        for (int i = 2; i < CODE_ESCAPE_LENGTH; ++i) {
+            int digit = hexValue(p[i]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
     void advance()
     {
         if (*pos_ == '\n') {
@@ -151,6 +181,31 @@
         token.integer = negative ? -value : value;
     }
 
+    // Reads the rest of a "\uXXXX" escape, or of two that form a surrogate
+    // pair, from its "u" on and appends the character to `bytes` as UTF-8.
+    // False, with nothing read, if no whole character is written there.
+    bool readCodeEscape(QByteArray& bytes)
+    {
+        int unit = codeUnitAt(pos_ - 1);
+        if (unit < 0)
+            return false;
+        const char* stop = pos_ - 1 + CODE_ESCAPE_LENGTH;
+        QString character = QChar(unit);
+        if (QChar(unit).isHighSurrogate()) {
+            int low = codeUnitAt(stop);
+            if (low < 0 || !QChar(low).isLowSurrogate())
+                return false;
+            character += QChar(low);
+            stop += CODE_ESCAPE_LENGTH;
+        } else if (QChar(unit).isLowSurrogate()) {
+            return false;
+        }
+        bytes += character.toUtf8();
+        while (pos_ != stop)
+            advance();
+        return true;
+    }
+
     bool readString(Token& token)
     {
         token.kind = TokenKind::STRING;
@@ -179,6 +234,8 @@
             if (pos_ == end_ || *pos_ == '\n')
                 continue; // reported as an unterminated string
             char e = *pos_;
+            if (e == 'u' && readCodeEscape(bytes))
+                continue;
             if (e == '"' || e == '\\')
                 bytes += e;
             else if (e == 'n')
@@ -186,10 +243,13 @@
             else if (e == 't')
                 bytes += '\t';
             else {
-                //: %1 is the backslash and the character after it, e.g. \q
+                // Half a surrogate pair is named with its digits.
+                const char* begin = pos_ - 1;
+                const char* stop = codeUnitAt(begin) < 0 ? characterEnd(pos_) : begin + CODE_ESCAPE_LENGTH;
+                //: %1 is the escape sequence as written, e.g. \q or \uD800
                 fail(escape,
                     QCoreApplication::translate("Resource", "Unknown escape sequence \"%1\" in string")
-                        .arg(QString::fromUtf8(pos_ - 1, int(characterEnd(pos_) - pos_) + 1)));
+                        .arg(QString::fromUtf8(begin, int(stop - begin))));
                 return false;
             }
             advance();
